The test that interrupts write_all with signals proves less than it appears to. A second run in the same process sends no signals. The first signals may arrive before the writer has filled the pipe. The payload is one repeated byte, so swapped chunks compare equal. If write_all gave up on a signal, the test would spin for up to a minute before failing. Please make it interrupt a stalled write on each run and fail promptly. Also cover signals that arrive while the pipe is being drained, and a reader that goes away partway through a large write.

The contract of write_all is that it writes every byte and goes on after short writes and signals, with failures answered as the system error's text. GoesOnWhenASignalInterruptsIt is meant to hold it to the signal part. It starts a writer on a pipe set to 4096 bytes, sends SIGUSR1 until g_signals reaches 5, then drains the pipe and compares. I want to keep that shape, but several details let it pass without showing much, or fail slowly.

The first detail is the counter. The loop runs only while g_signals.load() < 5, and the test never sets g_signals back. On a first run it starts at 0 and ends at 5. If the test is repeated in the same process, which GoogleTest supports, it starts at 5, the loop body never runs, and the final check for at least 5 is already satisfied. The repeated run is then an ordinary write with no interruption. Setting g_signals to 0 before the writer starts makes each run count its own signals.

The second detail is timing. The comment says the writer blocks on the full pipe and each signal interrupts it, but the main thread sends its first signal right after creating the thread. The writer may not have entered write at all by then. I use poll with POLLOUT and a zero timeout on the write end, and wait until it returns 0, which means the pipe has no room. Nobody is reading at that point, and 256 KiB cannot fit, so the writer cannot finish from there on.

A full pipe is still not proof that a given signal lands inside write. After the handler returns, the writer needs a moment to call write again, and the present loop sends the next signal as soon as the count changes. A signal that arrives between two calls interrupts neither. I put a pause of one millisecond before each signal, so that the writer has normally blocked again. This is a likelihood and not a guarantee, and the comment should say only that the pause gives it time. Correctness of the test does not depend on it, because a signal in the gap must be harmless too.

The third detail is how the test fails. Suppose write_all wrongly returned an error on EINTR. The first signal probably ends the first call with a short count of 4096, because that much has already gone in. The second signal then ends a call that moved nothing, write_all returns, and the thread is over with g_signals at 2. The present loop reads before as 2, sends another signal to a finished thread, and yields until the 60-second deadline, since the count can no longer change. The verdict is right, but it arrives after a minute of spinning.

I give the writer an atomic done flag, set after written is stored, and fold it with the deadline into one waiting condition used by each of the wait loops. In the same scenario done becomes true, waiting() returns false, and the loops end at once. The check that done is still false then fails with a message saying that the write ended before anyone read. That check is sound for a correct write_all, because nothing drains the pipe before read_all_then_close is called. The deadline stays as the backstop for a writer that hangs in some other way.

The loop can then count its own rounds. With g_signals starting at 0 and one signal per round, the count equals sent before each signal and sent + 1 once the handler has run. The inner wait can therefore compare against sent directly, and the separate before variable is not needed. The existing check for at least 5 signals still holds, and it now refers to this run alone.

The fourth detail is the payload. The data is 256 * 1024 copies of 'v', so the comparison notices a wrong length and little else. If a retry dropped one 4096-byte chunk and sent another twice, the result would compare equal. The first test already fills its data with char(i * 7 + i / 251). Under that formula offset 0 holds 0 and offset 4096 holds 16, so exchanging the first two chunks shows up immediately. I move the formula into a small helper, varied_bytes, and use it for both payloads. The first test gets the same bytes it gets today.

Interrupting a stalled write is only half of the matter. While a reader is draining the pipe, a signal can also end a call that has already moved some bytes, and there the offset arithmetic has to be right. I add a case where the main thread reads up to 1000 bytes at a time and sends SIGUSR1 after each read. Since 1000 does not divide 4096, the reads do not line up with the pipe's capacity, so signals arrive at varied points of the write.

That case needs a different way to reach end of file, because the main thread is the reader and cannot join the writer first. The writer closes its own end after write_all returns, whether it succeeded or not, so a failed write ends the read loop instead of hanging it. I do not expect one handled signal per read, because pending standard signals of the same number merge. At least one is certain, since most of the 256 KiB is still unwritten after the first read. Once the writer has finished, the remaining signals go to a thread that has not been joined yet, which is harmless.

The other gap is failure after progress. The nearby failure check, write_all(-1, "x"), fails on the very first call. An implementation that treated any progress as success would get through that. In the new case the main thread reads up to 100 bytes of a 256 KiB write and then closes the read end. The blocked call may return the bytes it has already placed, the next call gets EPIPE, and the answer has to be "Broken pipe". I also compare what was read with the start of the data, to pin down that the failure came after real bytes had arrived.

SIGPIPE has to be ignored for that case, or it would end the process, and the previous action is restored after the join. I considered a scoped class for installing and restoring handlers, but the tests already use plain sigaction pairs, and a class would mean reworking tests that have no problem. In both new cases the fatal assertions come before the thread starts or after it is joined, because returning early with a joinable std::thread would terminate the process.

I leave non-blocking descriptors alone. The header's comment speaks of short writes and signals but does not mention EAGAIN, so a check there would fix behaviour that the contract does not spell out. The cases I do write follow from the stated contract: success means that every byte arrived in order, and a broken pipe is answered with the system text.

@@ -2,6 +2,7 @@
 #include "framework/fd_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +31,13 @@
     if (n <= 0) return out;
     out.append(buf, size_t(n));
   }
+}
+
+// The bytes vary with position, so a lost, repeated or misplaced chunk makes a comparison fail.
+std::string varied_bytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = char(i * 7 + i / 251);
+  return data;
 }
 
 // Reads until the writer is done and its end is closed.
@@ -52,10 +60,7 @@
   Fd in(ends[0]), out(ends[1]);
   // Shrinking the pipe to 4096 bytes makes the 1 MiB write go through as many short writes.
   ASSERT_GT(::fcntl(out.get(), F_SETPIPE_SZ, 4096), 0);
-  std::string data(1 << 20, '\0');
-  // The bytes vary with position, so a lost, repeated or misplaced chunk makes the comparison
-  // fail.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + i / 251);
+  const std::string data = varied_bytes(1 << 20);
 
   // Starts as an error, so a writer that never stores its result fails the check.
   Status written = err("not run");
@@ -78,22 +83,62 @@
   struct sigaction count {}, old {};
   count.sa_handler = count_signal;  // no SA_RESTART: a blocked write returns EINTR
   ASSERT_EQ(::sigaction(SIGUSR1, &count, &old), 0);
-  const std::string data(256 * 1024, 'v');
-
-  Status written = err("not run");
-  std::thread writer([&] { written = write_all(out.get(), data); });
-  // Nobody reads yet: the writer blocks on the full pipe and each signal interrupts it.
+  g_signals = 0;  // a repeated run of the test counts afresh
+  const std::string data = varied_bytes(256 * 1024);
+
+  Status written = err("not run");
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    written = write_all(out.get(), data);
+    done = true;
+  });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Each round sends one signal and waits until the handler has counted it, stopping at five
-  // signals or the deadline.
-  for (int sent = 0; g_signals.load() < 5 && std::chrono::steady_clock::now() < deadline; ++sent) {
-    const int before = g_signals.load();
+  // A writer that gives up early ends the waiting at once rather than at the deadline.
+  const auto waiting = [&] { return !done.load() && std::chrono::steady_clock::now() < deadline; };
+  // Nobody reads yet: once poll finds no room in the pipe, the writer cannot finish.
+  pollfd room{out.get(), POLLOUT, 0};
+  while (::poll(&room, 1, 0) != 0 && waiting()) std::this_thread::yield();
+  // Each round sends one signal and waits until the handler has counted it. The pause before it
+  // gives the writer time to block again, since a signal between two writes interrupts neither.
+  for (int sent = 0; sent < 5 && waiting(); ++sent) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ::pthread_kill(writer.native_handle(), SIGUSR1);
-    while (g_signals.load() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    while (g_signals.load() == sent && waiting()) std::this_thread::yield();
   }
+  EXPECT_FALSE(done.load()) << "the write ended before anyone read";
   const std::string got = read_all_then_close(in, out, writer);
   ::sigaction(SIGUSR1, &old, nullptr);
   EXPECT_GE(g_signals.load(), 5);
+  EXPECT_TRUE(written.ok()) << written.error();
+  EXPECT_TRUE(got == data);
+}
+
+TEST(WriteAll, KeepsEveryByteWhenSignalsArriveWhileThePipeDrains) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  Fd in(ends[0]), out(ends[1]);
+  ASSERT_GT(::fcntl(out.get(), F_SETPIPE_SZ, 4096), 0);
+  struct sigaction count {}, old {};
+  count.sa_handler = count_signal;  // no SA_RESTART here either
+  ASSERT_EQ(::sigaction(SIGUSR1, &count, &old), 0);
+  g_signals = 0;
+  const std::string data = varied_bytes(256 * 1024);
+
+  Status written = err("not run");
+  std::thread writer([&] {
+    written = write_all(out.get(), data);
+    out.reset();  // the reader sees end of file even when the write failed
+  });
+  // One signal after each read, so they arrive while the write is making progress.
+  std::string got;
+  char buf[1000];
+  for (ssize_t n; (n = ::read(in.get(), buf, sizeof buf)) > 0;) {
+    got.append(buf, size_t(n));
+    ::pthread_kill(writer.native_handle(), SIGUSR1);
+  }
+  writer.join();
+  ::sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_GT(g_signals.load(), 0);
   EXPECT_TRUE(written.ok()) << written.error();
   EXPECT_TRUE(got == data);
 }
@@ -120,6 +165,29 @@
   EXPECT_EQ(write_all(-1, "x").error(), "Bad file descriptor");
 }
 
+TEST(WriteAll, FailsWhenTheReaderLeavesMidway) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  Fd in(ends[0]), out(ends[1]);
+  ASSERT_GT(::fcntl(out.get(), F_SETPIPE_SZ, 4096), 0);
+  struct sigaction ignore {}, old {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+  const std::string data = varied_bytes(256 * 1024);
+
+  Status written = err("not run");
+  std::thread writer([&] { written = write_all(out.get(), data); });
+  // Some bytes get through before the read end closes; the rest can never be written.
+  char head[100];
+  const ssize_t n = ::read(in.get(), head, sizeof head);
+  in.reset();
+  writer.join();
+  ::sigaction(SIGPIPE, &old, nullptr);
+  EXPECT_EQ(written.error(), "Broken pipe");
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(data.compare(0, size_t(n), head, size_t(n)), 0);
+}
+
 TEST(ErrnoText, IsTheSystemText) {
   const struct {
     int error;
